The bad-handle ocean test passes an empty foam map name through handles that name no scene, yet the scene has no foam map to lose, so a wrong removal would go unnoticed. The underwater fog colour, both scrolling speeds and the framebuffer refraction switch are not set through such handles at all. The test should show that a bad handle leaves all five untouched.

ABadHandleReadsTheNeutralResultsAndChangesNothing creates the ocean in C++ with its defaults, runs one snippet through each bad handle and then checks the scene. One of the calls in the snippet, scene.setOceanFoamMap ( s, '' ), proves nothing today. No foam map has been set, so GetOceanFoamMap is null before the call and would still be null if the call wrongly reached the scene. The test does not look at the foam map afterwards either. The remaining setters in the snippet, for the amplitude, the Fresnel power and the surface colour factor, each take a single number. No setter that takes a colour, a pair of speeds or a boolean is tried.

I give the scene recognisable values through the good handle first, and have the snippet pass different ones. The foam map becomes the texture "Foam", the underwater fog colour 1, 0, 1, the foam map speed 3, -4, the normal map speed -5, 6, and the refraction switch true. I could compare against the defaults instead, as the amplitude and Fresnel power checks do. However, that would tie the test to more default values, and it cannot work for the foam map, whose default is exactly what a wrong removal would produce.

Take the foam map as an example. If a bad handle wrongly reached the scene, the present test would go from null to null and pass. With "Foam" set beforehand, the same fault turns the pointer into null and the comparison with foam fails. For the fog colour the snippet passes 0, 1, 0, so a stray write would read back as 0 1 0 instead of 1 0 1. The setup also sharpens two reads that the snippet already makes. The foam map scrolling speed must still read 0 0 and the refraction switch false through a bad handle, although the scene now holds 3 -4 and true, so a getter that leaked the scene's values would show up.

The new setter calls come last in the snippet and trace nothing, so the expected text for each handle stays as it is. I expect these setters to ignore a bad handle silently, as the ones already in the snippet do. They probably resolve the handle in the same way, and a handle that names no scene gives them no scene to write to. I read the four plain values back through the script with the good handle, because colour components such as 0 and 1 come back exactly and need no knowledge of the packed format.

The texture needs some care. The test holds one reference from CreateResource and the scene takes another when the map is set. At the end I therefore remove the map and destroy the ocean through the good handle, check that the count is back to 1, and release the test's own reference. That count also pins down that the bad-handle calls leave no extra reference behind. The existing checks on the grid size, the amplitude, the Fresnel power and the colour factor remain, since none of the new values touch those fields.

@@ -264,6 +264,16 @@
     // The ocean is made in C++ with its defaults, so that there is something a bad handle could
     // wrongly change.
     ASSERT_TRUE(scene->CreateOcean(8, 1.0f, 4.0f));
+    auto *foam = static_cast<GFXTexture *>(
+        kernel->GetResourceFactory()->CreateResource(kResourceTexture, String("Foam")));
+    ASSERT_NE(foam, nullptr);
+    // These values differ from the ones the snippet passes and from the neutral results, so that a
+    // call that reached the scene after all would show. Without a foam map there is none to lose.
+    RunScene("scene.setOceanFoamMap ( s, 'Foam' ) scene.setOceanUnderwaterFogColor ( s, 1, 0, 1 ) "
+             "scene.setOceanFoamMapScrollingSpeed ( s, 3, -4 ) "
+             "scene.setOceanNormalMapScrollingSpeed ( s, -5, 6 ) "
+             "scene.setOceanUseFramebufferAsRefractionMap ( s, true )");
+    EXPECT_EQ(scene->GetOceanFoamMap(), foam);
     // The snippet tries to replace, destroy and change the ocean as well as read it. Neutral means
     // false or 0, except for the reflected objects' distance, which is 9999, and the normal, which
     // points straight up.
@@ -274,7 +284,10 @@
         "scene.getOceanHeight ( s, 0, 0 ), scene.getOceanUseFramebufferAsRefractionMap ( s ) ) "
         "trace ( scene.getOceanNormal ( s, 0, 0 ) ) trace ( scene.getOceanFoamMapScrollingSpeed ( s ) ) "
         "scene.destroyOcean ( s ) scene.setOceanWavesAmplitude ( s, 0 ) scene.setOceanFresnelPower ( s, 1 ) "
-        "scene.setOceanFoamMap ( s, '' ) scene.setOceanSurfaceColorFactor ( s, 0 )";
+        "scene.setOceanFoamMap ( s, '' ) scene.setOceanSurfaceColorFactor ( s, 0 ) "
+        "scene.setOceanUnderwaterFogColor ( s, 0, 1, 0 ) scene.setOceanFoamMapScrollingSpeed ( s, 1, 2 ) "
+        "scene.setOceanNormalMapScrollingSpeed ( s, 1, 2 ) "
+        "scene.setOceanUseFramebufferAsRefractionMap ( s, false )";
     // RunOne gets a script that declares s itself, so that s can be a handle of no scene.
     for (const std::string &handle : HandlesOfNoScene())
         EXPECT_EQ(RunOne("local s = " + handle + " " + reads), "false 0 0 0 9999 0 0 false | 0 1 0 | 0 0")
@@ -287,4 +300,15 @@
     EXPECT_EQ(scene->oceanFresnelPower, 8.0f);
     // The low byte is the surface colour factor, still 7F although the script passed 0.
     EXPECT_EQ(scene->oceanSurfaceColor & 0xFFu, 0x7Fu);
-}
+    // The values set through the good handle at the start are all still there.
+    EXPECT_EQ(scene->GetOceanFoamMap(), foam);
+    EXPECT_EQ(RunScene("trace ( scene.getOceanUnderwaterFogColor ( s ) ) "
+                       "trace ( scene.getOceanFoamMapScrollingSpeed ( s ) ) "
+                       "trace ( scene.getOceanNormalMapScrollingSpeed ( s ) ) "
+                       "trace ( scene.getOceanUseFramebufferAsRefractionMap ( s ) )"),
+              "1 0 1 | 3 -4 | -5 6 | true");
+    // Only the test's own reference is left once the scene has let go of the map.
+    RunScene("scene.setOceanFoamMap ( s, '' ) scene.destroyOcean ( s )");
+    EXPECT_EQ(foam->GetRefCount(), 1u);
+    foam->Release();
+}
